An input of the generated point-cloud vertex shader is spelled out by hand in several places: its declaration in the shader text, its parameter and pairing in the technique and, for per-point data, its accessor and the primitive's attribute. Comments tell the maintainer to keep these in step, and nothing catches a mismatch. I want each shader input stated once, with its declaration, technique entries and primitive attribute all following from that statement, so that adding or renaming one cannot leave them disagreeing. The generated model must stay the same as today, including the shader text and the order of its entries.

The vertex shader, the technique and the primitive all describe the same inputs, but the present code writes each description separately. `VertexText` declares the variables as string literals, `AddTechnique` builds parameters and pairs them with variables, and `PointCloudModel` appends the floats and names the semantics again on the primitive. Two comments admit the coupling. One says the declared names must match the lists that `AddTechnique` builds, and the other says a semantic changed there must change in `PointCloudModel` too.

The point colour shows the cost. `a_color` is declared as `vec4` in `VertexText`, paired with `colorAttribute` in `AddTechnique`, typed there as `kVec4` with the semantic `COLOR_0`, and `COLOR_0` appears again in `PointCloudModel` beside an accessor of 4 components and type `VEC4`. If someone changes the semantic in one function only, the code still compiles. The technique then asks for an attribute that the primitive does not have, and the mistake probably surfaces only when the model is built or drawn.

The two flags do not prevent this. `colours` and `normals` are computed once and passed on, so the functions agree on which variant is wanted. They do not agree by construction on what that variant contains, because each function has its own `if (colours)` and `if (normals)` with its own spelling of the names.

I want one call per input that does all the bookkeeping. `AddAttribute` takes the variable, the type, the parameter name, the semantic, the accessor id and the floats. From these it writes the declaration, the technique parameter, the variable-to-parameter pair, the accessor and the primitive's attribute. `AddUniform` does the same for a uniform, without the data and the primitive. Both work on a small `ShaderInputs` struct that refers to the technique and the primitive and collects the declarations.

The type also has to be stated once. Today `vec3` in the text, 35665 in the parameter, and 3 with `"VEC3"` in the `AddFloats` call are three spellings of one fact. `InputType` holds all of them together, and `kVec3`, `kVec4`, `kFloatType`, `kMat3` and `kMat4` become values of that struct with the same parameter numbers as before. The matrix types carry accessor fields as well, although only uniforms use them here.

The alternative I considered is a table of input descriptions that three separate loops read. It would also give a single source, but the table would need pointers to the float vectors, and the converted batch ids and colours would have to outlive it. Direct calls avoid that, because each vector is used while it is still in scope. The loops that fill `ids` and `rgba` can stay where they are.

Order needs care, because the model must come out the same. The declarations put the uniforms of a part first: the three common uniforms come before `a_position` and `a_batchId`, and the two lighting uniforms come before `a_normal`. The technique's parameters run the other way, with `position` and `batchId` before `modelViewMatrix`, and `normal` before `normalMatrix`. A single sequence of calls that simply appends cannot satisfy both orders.

I therefore make the calls in the order of the parameters, and keep in `uniformsEnd` the position in `declarations` where the next uniform goes. Attributes append to the end. For any cloud the two common attribute declarations come to 54 characters, and `uniformsEnd` is still 0. Adding `u_modelViewMatrix` inserts 32 characters at the front and moves `uniformsEnd` to 32, and `u_projectionMatrix` then moves it to 65. The attributes end up below the uniforms, as in the present text. Before the normal is added, `uniformsEnd` moves to the end of what has been declared, so the lighting uniforms land between `a_color` and `a_normal`.

As an example, take a cloud with colours and normals. The present text declares `u_modelViewMatrix`, `u_projectionMatrix`, `u_color`, `a_position`, `a_batchId`, `a_color`, `u_normalMatrix`, `u_lightDirection` and `a_normal`, in that order, and the new calls give the same sequence. The parameters are `position`, `batchId`, `modelViewMatrix`, `projectionMatrix`, `color`, `colorAttribute`, `normal`, `normalMatrix` and `lightDirection` under both versions.

For a cloud with neither colours nor normals and a `constantRgba` of 51, 0, 255, 255, the parameter `color` holds 0.2, 0, 1 and 1 today, and it holds the same afterwards, since the division by 255.0 is unchanged. Without a constant colour the fallback is still 255 in all four channels, which gives white. `u_color` continues to be declared when the points have their own colours, so I keep a comment on that at its call.

`u_color` and `u_lightDirection` have an empty semantic and need a value instead. `AddUniform` returns the parameter it has just added, and the caller assigns `value` to it at once, just as the present code assigns to a local parameter. That reference is safe only until the next parameter is pushed, so nothing may hold on to it. The technique reference in `ShaderInputs` has a similar limit: the dictionary stores its items in a vector, so adding a second technique could invalidate the reference. Only one is added here.

The sequence of construction has to change as well. The vertex shader's text needs all declarations, so `AddTechnique` moves from the start of `PointCloudModel` to a point after the last input. It then fills in the shaders, the program, the depth test and the material around a technique whose inputs already exist. The `points` buffer is still added before any floats are appended, and the accessors are still created as positions, batch ids, colours, normals.

One dependency remains on purpose. `main()` still reads `a_color`, `a_normal` and the uniforms by name in `VertexText`, under the same two flags. Generating those statements as well would make the shader harder to read for little gain, and a wrong name there refers to an undeclared variable, which a shader compiler rejects. The comment above `VertexText` should state that remaining rule in place of the old one.

Tests should cover the four combinations of colours and normals. For each one, I would compare the complete vertex text with the expected string, and compare the technique's parameters, attributes and uniforms in order. A further check should follow each technique attribute through its parameter's semantic to the primitive's attribute and on to an accessor, and confirm that the component count matches the declared type. The signature of `PointCloudModel` stays the same, so the tile builder that calls it with a cloud and a file name needs no change.

@@ -1,7 +1,7 @@
 /*
  * Converts a decoded point cloud into an in-memory glTF model with generated shaders and a single
  * float buffer. Whether the cloud has colours and normals is decided once in PointCloudModel, and
- * both the technique and the primitive's attributes follow from it, so shader inputs and data
+ * each input is added by one AddUniform or AddAttribute call, so shader text, technique and data
  * agree. Each attribute is appended to the shared "points" buffer by AddFloats, which gives it a
  * view and an accessor of the same id. Shaders, program, technique, material, mesh, node and scene
  * then refer to one another by id, so renaming one means changing its users as well.
@@ -16,24 +16,25 @@
 
 namespace {
 
-constexpr int kVec3 = 35665, kVec4 = 35666, kFloatType = 5126, kMat3 = 35675, kMat4 = 35676;
+// A GLSL type under each of its names: in the shader text, as the number of a technique's
+// parameter, and as the type and component count of an accessor.
+struct InputType {
+    const char* glsl;
+    int number;
+    const char* accessor;
+    int components;
+};
+
+constexpr InputType kFloatType{"float", 5126, "SCALAR", 1};
+constexpr InputType kVec3{"vec3", 35665, "VEC3", 3}, kVec4{"vec4", 35666, "VEC4", 4};
+constexpr InputType kMat3{"mat3", 35675, "MAT3", 9}, kMat4{"mat4", 35676, "MAT4", 16};
 constexpr int kDepthTest = 2929;
 
-// The text varies with the two flags, and the names it declares must match the attribute and
-// uniform lists that AddTechnique builds from the same flags. u_color is declared in every
-// variant, though it is read only when there are no point colours.
-std::string VertexText(bool colours, bool normals)
-{
-    std::string t = "precision highp float;\n"
-                    "uniform mat4 u_modelViewMatrix;\n"
-                    "uniform mat4 u_projectionMatrix;\n"
-                    "uniform vec4 u_color;\n"
-                    "attribute vec3 a_position;\n"
-                    "attribute float a_batchId;\n";
-    if (colours)
-        t += "attribute vec4 a_color;\n";
-    if (normals)
-        t += "uniform mat3 u_normalMatrix;\nuniform vec3 u_lightDirection;\nattribute vec3 a_normal;\n";
+// The declarations are those that AddUniform and AddAttribute collected. Only main() is written
+// here, and under each flag it may read just the inputs that PointCloudModel adds under that flag.
+std::string VertexText(const std::string& declarations, bool colours, bool normals)
+{
+    std::string t = "precision highp float;\n" + declarations;
     t += "varying vec4 v_color;\n"
          "void main(void)\n{\n";
     t += colours ? "    vec4 colour = a_color;\n" : "    vec4 colour = u_color;\n";
@@ -98,15 +99,48 @@
     }
 }
 
-// Each shader variable is tied to a parameter by name, and the parameter's semantic leads to the
-// primitive's attribute or to a matrix. A semantic changed here must change in PointCloudModel
-// too.
-void AddTechnique(gltf::Model& model, const PointCloud& cloud, bool colours, bool normals)
+// The places that name the shader's inputs. Each shader variable is tied to a parameter by name,
+// and the parameter's semantic leads to the primitive's attribute or to a matrix.
+struct ShaderInputs {
+    gltf::Technique& technique;
+    gltf::Primitive& primitive;
+    std::string declarations;
+    size_t uniformsEnd; // where in `declarations` the next uniform goes, above later attributes
+};
+
+// Returns the new parameter, so that a uniform without a semantic can be given its value. The
+// reference holds only until the next input is added.
+gltf::TechniqueParameter& AddUniform(ShaderInputs& inputs, const std::string& variable, const InputType& type,
+                                     const std::string& parameter, const std::string& semantic)
+{
+    const std::string line = std::string("uniform ") + type.glsl + " " + variable + ";\n";
+    inputs.declarations.insert(inputs.uniformsEnd, line);
+    inputs.uniformsEnd += line.size();
+    inputs.technique.uniforms.emplace_back(variable, parameter);
+    inputs.technique.parameters.push_back(Parameter(parameter, type.number, semantic));
+    return inputs.technique.parameters.back();
+}
+
+// `accessor` is the id under which the values are stored.
+void AddAttribute(gltf::Model& model, ShaderInputs& inputs, const std::string& variable, const InputType& type,
+                  const std::string& parameter, const std::string& semantic, const std::string& accessor,
+                  const std::vector<float>& values)
+{
+    inputs.declarations += std::string("attribute ") + type.glsl + " " + variable + ";\n";
+    inputs.technique.attributes.emplace_back(variable, parameter);
+    inputs.technique.parameters.push_back(Parameter(parameter, type.number, semantic));
+    AddFloats(model, accessor, values, type.components, type.accessor);
+    inputs.primitive.attributes.emplace_back(semantic, accessor);
+}
+
+// Completes the technique with its shaders, program, states and material. Every input must have
+// been added before, since the vertex shader takes its declarations from them.
+void AddTechnique(gltf::Model& model, const ShaderInputs& inputs, bool colours, bool normals)
 {
     gltf::Shader& vs = model.shaders.Add("pointsVS");
     vs.type = gltf::gl::VERTEX_SHADER;
     vs.source = "generated";
-    vs.text = VertexText(colours, normals);
+    vs.text = VertexText(inputs.declarations, colours, normals);
     gltf::Shader& fs = model.shaders.Add("pointsFS");
     fs.type = gltf::gl::FRAGMENT_SHADER;
     fs.source = "generated";
@@ -115,35 +149,8 @@
     program.vertexShader = "pointsVS";
     program.fragmentShader = "pointsFS";
 
-    gltf::Technique& t = model.techniques.Add("points");
+    gltf::Technique& t = inputs.technique;
     t.program = "points";
-    t.parameters = {Parameter("position", kVec3, "POSITION"), Parameter("batchId", kFloatType, "_BATCHID"),
-                    Parameter("modelViewMatrix", kMat4, "MODELVIEW"), Parameter("projectionMatrix", kMat4, "PROJECTION")};
-    t.attributes = {{"a_position", "position"}, {"a_batchId", "batchId"}};
-    t.uniforms = {{"u_modelViewMatrix", "modelViewMatrix"}, {"u_projectionMatrix", "projectionMatrix"}, {"u_color", "color"}};
-    gltf::TechniqueParameter colour = Parameter("color", kVec4, "");
-    // Without a constant colour the points are white. Bytes become fractions of one, so 51 is
-    // stored as 0.2.
-    const std::array<std::uint8_t, 4> c = cloud.constantRgba.value_or(std::array<std::uint8_t, 4>{255, 255, 255, 255});
-    colour.value = gltf::Json::array({c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0});
-    t.parameters.push_back(colour);
-    if (colours) {
-        // Named apart from "color", which is already the parameter behind u_color.
-        t.parameters.push_back(Parameter("colorAttribute", kVec4, "COLOR_0"));
-        t.attributes.emplace_back("a_color", "colorAttribute");
-    }
-    if (normals) {
-        t.parameters.push_back(Parameter("normal", kVec3, "NORMAL"));
-        t.attributes.emplace_back("a_normal", "normal");
-        // Normals need the inverse transpose of the model-view matrix to stay perpendicular to
-        // their surface under uneven scaling.
-        t.parameters.push_back(Parameter("normalMatrix", kMat3, "MODELVIEWINVERSETRANSPOSE"));
-        gltf::TechniqueParameter light = Parameter("lightDirection", kVec3, "");
-        light.value = gltf::Json::array({0.35, 0.6, 0.72});
-        t.parameters.push_back(light);
-        t.uniforms.emplace_back("u_normalMatrix", "normalMatrix");
-        t.uniforms.emplace_back("u_lightDirection", "lightDirection");
-    }
     t.states.enable = {kDepthTest};
     gltf::Material& material = model.materials.Add(kPointMaterialId);
     material.technique = "points";
@@ -160,33 +167,46 @@
     // Added first because every AddFloats call below looks it up.
     model.buffers.Add("points");
     const bool colours = !cloud.rgba.empty(), normals = !cloud.normals.empty();
-    AddTechnique(model, cloud, colours, normals);
 
     gltf::Primitive primitive;
     primitive.mode = gltf::gl::POINTS;
     primitive.material = kPointMaterialId;
-    AddFloats(model, "positions", cloud.positions, 3, "VEC3");
-    primitive.attributes.emplace_back("POSITION", "positions");
+    ShaderInputs inputs{model.techniques.Add("points"), primitive, "", 0};
+    AddAttribute(model, inputs, "a_position", kVec3, "position", "POSITION", "positions", cloud.positions);
     std::vector<float> ids(cloud.count);
     // Without ids each point is its own feature, numbered 0, 1, 2 and so on, matching the
     // batchLength that the reader sets in that case.
     for (size_t i = 0; i < cloud.count; ++i)
         ids[i] = float(cloud.batchIds.empty() ? i : cloud.batchIds[i]);
-    AddFloats(model, "batchIds", ids, 1, "SCALAR");
-    primitive.attributes.emplace_back("_BATCHID", "batchIds");
+    AddAttribute(model, inputs, "a_batchId", kFloatType, "batchId", "_BATCHID", "batchIds", ids);
+    AddUniform(inputs, "u_modelViewMatrix", kMat4, "modelViewMatrix", "MODELVIEW");
+    AddUniform(inputs, "u_projectionMatrix", kMat4, "projectionMatrix", "PROJECTION");
+    // Without a constant colour the points are white. Bytes become fractions of one, so 51 is
+    // stored as 0.2. u_color is declared in every variant, though it is read only when there are
+    // no point colours.
+    const std::array<std::uint8_t, 4> c = cloud.constantRgba.value_or(std::array<std::uint8_t, 4>{255, 255, 255, 255});
+    AddUniform(inputs, "u_color", kVec4, "color", "").value =
+        gltf::Json::array({c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0});
     if (colours) {
         // Colours go from bytes to floats because AddFloats stores nothing else; 255 becomes 1.0,
         // the range the shader expects.
         std::vector<float> rgba(cloud.rgba.size());
         for (size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = cloud.rgba[i] / 255.0f;
-        AddFloats(model, "colours", rgba, 4, "VEC4");
-        primitive.attributes.emplace_back("COLOR_0", "colours");
+        // Named apart from "color", which is already the parameter behind u_color.
+        AddAttribute(model, inputs, "a_color", kVec4, "colorAttribute", "COLOR_0", "colours", rgba);
     }
     if (normals) {
-        AddFloats(model, "normals", cloud.normals, 3, "VEC3");
-        primitive.attributes.emplace_back("NORMAL", "normals");
+        // The lighting uniforms are declared next to a_normal, below everything declared so far.
+        inputs.uniformsEnd = inputs.declarations.size();
+        AddAttribute(model, inputs, "a_normal", kVec3, "normal", "NORMAL", "normals", cloud.normals);
+        // Normals need the inverse transpose of the model-view matrix to stay perpendicular to
+        // their surface under uneven scaling.
+        AddUniform(inputs, "u_normalMatrix", kMat3, "normalMatrix", "MODELVIEWINVERSETRANSPOSE");
+        AddUniform(inputs, "u_lightDirection", kVec3, "lightDirection", "").value =
+            gltf::Json::array({0.35, 0.6, 0.72});
     }
+    AddTechnique(model, inputs, colours, normals);
     gltf::Mesh& mesh = model.meshes.Add("points");
     // The mesh receives a copy, so all attributes must be on the primitive by now.
     mesh.primitives.push_back(primitive);
